`state check` says nothing about slots that are merely kept as saved, the ones `state show` prints as "not restorable here". Its latency lines also number the slots of the restored chain, so a kept slot in the middle can shift every later number away from the one `state show` prints for the same plug-in.

We want `state check` to name each kept slot with its number from `state show`, number the latency lines to match, and give the kept count in the summary when there are any. Missing plug-ins alone should still decide the exit code. The help should mention the kept slots.

`StateCommand::check` restores the state into a `VintaroAudioProcessor` and afterwards asks only that processor what happened. The latency loop runs over `getNumSlots()` and prints `i + 1`, and the summary prints `getNumSlots()` and `missing.size()`. None of these lines looks at the saved records, so a record the restore leaves out of the chain can only surface if the missing report happens to name it.

Such records exist. `slotToText` treats an empty `pluginPath` as a slot that is kept as saved and not restorable here, and `show` still gives it a number. The processor reports kept slots separately through `getNumKeptSlots()`, so they are probably not part of the chain that `getNumSlots()` counts. That makes the two actions number the same file differently.

Take a state with three records: A with a path, OldComp with an empty path, and C with a path, where A and C load here with latencies of 0 and 64 samples. `show` numbers them 1, 2 and 3. If the chain holds only A and C, the present `check` prints `latency: 1. A  0 samples`, then `latency: 2. C  64 samples`, and ends with `2 slot(s), 0 missing on this machine`. Number 2 is OldComp in one action and C in the other, and OldComp itself is absent. With the new lines the output starts with `kept as saved: 2. OldComp`, the latency lines carry 1 and 3, and the summary becomes `2 slot(s), 0 missing on this machine, 1 kept as saved`.

The records are the right source for this, because `show` takes its numbers from them. I read them in `check` with `StateFileReader::read` and `SessionState::readRecords`, exactly as `show` does, and collect the positions of those with a path. `getNumKeptSlots()` alone is not enough: it gives a count, but neither a name nor a place in the saved order. Reading the file a second time is a small cost for a command that runs once, and it guarantees the same record list as `show`.

I also consider matching chain slots to records by `slotUid`. A `SlotRecord` defaults that field to 0, and `ChainModel::append` gives a slot with uid 0 a fresh one, so a state without uids would not match. Matching by order avoids this, provided the restore appends slots in saved order, which I take to be so because a saved chain is an ordered thing. The i-th chain slot then belongs to the i-th record with a path.

Order is only trustworthy when the two counts agree. If the chain holds a different number of slots than there are records with a path, I fall back to `i + 1`, which is today's number. This also covers the possibility that a kept record does occupy a chain slot: the chain then has as many slots as there are records, and `i + 1` is already the record's position. The comparison also keeps the index into the positions within bounds.

The exit code stays tied to `missing.isEmpty()`. A kept slot is saved data carried along rather than a plug-in found to be absent, and scripts may already rely on 0 for such a state. I therefore state in the help that kept slots do not affect it. Whether the missing report ever names a kept record as well still has to be checked; if it does, the name appears once under each heading, and the exit code follows the report as it does today. For a state without kept records, the kept text is empty and the summary has no suffix, so the output is what it is now.

A test should restore a state whose middle record has an empty path and pin down the `kept as saved: 2.` line and the `1 kept as saved` suffix. With a loadable plug-in in the third record, it should also expect 3 in that latency line. A second case without kept records should expect the summary to end in `missing on this machine`, and a case with a missing plug-in should still return 1. The placeholder rule remains as before: a placeholder has a path, so it uses up its number even though it gets no latency line.

@@ -2,8 +2,9 @@
  * Prints what a saved state holds and tests it against this machine. show reads the XML into slot
  * records and prints them without building a processor, so its installed marks rest only on
  * whether the saved path exists. check restores the state into a real processor and prints that
- * processor's missing report, so the two may disagree about a plug-in. Both get the state through
- * StateFileReader, which throws CliError when the file holds none.
+ * processor's missing report, so the two may disagree about a plug-in. check reads the slot records
+ * as well, to name those only kept as saved and to number the slots as show does. Both get the
+ * state through StateFileReader, which throws CliError when the file holds none.
  */
 #include "StateCommand.h"
 
@@ -65,12 +66,34 @@
         text << "   bound to: " << partner << "\n";
     return text;
 }
+
+// The numbers show gives to the records that have a plug-in to restore, in saved order: with
+// record 2 of 3 kept as saved, they are 1 and 3.
+std::vector<int> restoredPositions (const std::vector<SlotRecord>& records)
+{
+    std::vector<int> positions;
+    for (size_t i = 0; i < records.size(); ++i)
+        if (records[i].pluginPath.isNotEmpty())
+            positions.push_back ((int) i + 1);
+    return positions;
+}
+
+// One line per record that is kept as saved, under the number show gives it; empty without any.
+juce::String keptToText (const std::vector<SlotRecord>& records)
+{
+    juce::String text;
+    for (size_t i = 0; i < records.size(); ++i)
+        if (records[i].pluginPath.isEmpty())
+            text << "kept as saved: " << ((int) i + 1) << ". " << records[i].pluginName << "\n";
+    return text;
+}
 } // namespace
 
 juce::String StateCommand::help()
 {
     return "vintaro-cli state show FILE [--json]   print a saved chain (XML, host block or .vstpreset)\n"
            "vintaro-cli state check FILE           list the plug-ins this machine lacks (exit 1 when any)\n"
+           "                                       the slots only kept as saved (exit code unaffected)\n"
            "                                       and each loaded plug-in's latency\n";
 }
 
@@ -117,10 +140,14 @@
     return 0;
 }
 
-// Placeholders get no latency line but keep their number: with slot 2 of 3 missing, the lines read
-// 1 and 3.
+// Placeholders and kept records get no latency line but keep their number: with slot 2 of 3 missing
+// or kept as saved, the lines read 1 and 3.
 int StateCommand::check (const juce::File& file)
 {
+    // The same records show numbers; the processor does not tell where a kept one stood.
+    const auto root = StateFileReader::read (file);
+    const auto records = SessionState::readRecords (*root);
+    const auto positions = restoredPositions (records);
     const auto block = StateFileReader::readAsBlock (file);
     // Restored exactly as the plug-in restores it: the same known list, the same matching.
     VintaroAudioProcessor processor;
@@ -130,11 +157,19 @@
     const auto missing = processor.getMissingReport();
     for (const auto& name : missing)
         std::cout << "missing: " << name << std::endl;
+    std::cout << keptToText (records).toStdString();
+    // Chain slots and records pair up by order only when there are as many of each; otherwise
+    // the chain's own numbers are used.
+    const bool pairedWithRecords = (int) positions.size() == processor.getNumSlots();
     // What each loaded plug-in reports once it runs here (a placeholder has none).
     for (int i = 0; i < processor.getNumSlots(); ++i)
         if (auto* plugin = processor.getSlotInstance (i))
-            std::cout << "latency: " << (i + 1) << ". " << processor.getSlotDisplayName (i) << "  "
+            std::cout << "latency: " << (pairedWithRecords ? positions[(size_t) i] : i + 1) << ". "
+                      << processor.getSlotDisplayName (i) << "  "
                       << plugin->getLatencySamples() << " samples" << std::endl;
-    std::cout << processor.getNumSlots() << " slot(s), " << missing.size() << " missing on this machine" << std::endl;
+    std::cout << processor.getNumSlots() << " slot(s), " << missing.size() << " missing on this machine";
+    if (const auto numKept = records.size() - positions.size(); numKept > 0)
+        std::cout << ", " << numKept << " kept as saved";
+    std::cout << std::endl;
     return missing.isEmpty() ? 0 : 1;
 }
